The list of HTTP status cases and the phrase tables are maintained by hand in the same file, and nothing compares them. A case left out of the list cannot be found from its number. A size that counts too many entries leaves a case with the value 0, and a phrase can exist for a status without a case. Such slips should stop the build and say which rule is broken. The same goes for a registry entry that has no effect. Status 501 stays a phrase without a case. Finding a case by number should use the list's order, with unchanged results.

`FileProviderHTTPErrorCodeAllCases` and `tablePhrase` describe the same set of statuses twice, once as enum cases and once as switch labels. The comment above the array already warns that a new case must be added there and counted in the size, "or it can never be found from a number". That warning is the only protection today. A maintainer who misses the comment gets a program that compiles and then gives wrong answers.

The size is the less obvious trap. The array is declared with 61 elements, and an initializer list that is shorter than the size is legal C++. The remaining elements are value-initialized, so they become enum values with the number 0. Suppose `C::processing` disappears from the first line and the size stays 61. The file still compiles, `fromRawValue` returns no value for 102, and the last element is a case that no enumerator names.

The opposite slip is just as quiet. A phrase added to `tablePhrase` for a new status produces text, but `fromRawValue` finds no case for it. Exactly one status is meant to be in that state, namely 501, and the comments say so in two places. Nothing separates that deliberate exception from an accidental one.

The registry functions have a similar weakness. According to the file comment, `reasonPhrase` looks in the providers' table first and then in the registry extras. An entry in `registryPhrase` therefore becomes dead as soon as `tablePhrase` gains the same status. `registryWording` exists for statuses that the tables word differently, so an entry whose words equal the table's phrase does nothing.

All of this data consists of literals, so the compiler can compare it. I make the array, `tablePhrase`, `registryPhrase` and `registryWording` `constexpr` and add a handful of `static_assert`s after the helpers. I prefer this to a unit test, because the helpers live in an unnamed namespace that a test cannot reach. A build failure also appears in the same compilation in which the slip is made.

The other design that suggests itself is one table that holds the case and its phrase together, with the list derived from it. It would remove the duplication itself, but every phrase line would have to be rewritten, and 501 would still need special treatment because it has no enumerator to put in a row. Comparing the two existing lists gives most of the safety and leaves every phrase as it stands.

Making the array `constexpr` needs some care, because a namespace-scope constant normally has internal linkage. The header declares it `extern const`, and that earlier declaration gives the name external linkage, which a later `constexpr` definition keeps. The type is the same in both places, since `constexpr` on a variable implies `const`. Other files that use the array therefore still link against the same object.

Each check is a small function that returns the first offending status, or `noStatus` when there is none. A plain `bool` would be shorter, but the failure would then say only that something in a long list is wrong. Compilers commonly print both sides of a failed comparison in a `static_assert`, so returning the number usually points straight at the entry. `noStatus` is -1 and not 0, because 0 is precisely the value that an unfilled slot reports.

With `C::processing` missing and the size still 61, `firstOutOfOrder` walks up to the last element, sees 0 after a larger number and returns 0, so the first assertion fails. `firstPhraseWithoutCase` also returns 102, which names the case that went missing. If the size were reduced to 60 here and in the header, the order check would pass, but 102 would still be reported. A phrase for 103 added to `tablePhrase` without a case is reported as 103, and because `registryPhrase` holds "Early Hints" for 103, `firstHiddenRegistryPhrase` reports it as well.

The exemption for 501 gets a name, `statusWithoutCase`, and its own assertion. If 501 later receives an enumerator and a place in the list, that assertion fails and the constant has to go, so the exception cannot outlive its reason. The walks over numbers cover 100 to 599, which are the five status classes. A phrase outside that range would not be examined, but it would not belong to any of those classes either.

Once the order is guaranteed, the lookup can rely on it. `findCase` runs `std::lower_bound` over the array and then compares the number it lands on. I do not want that search without the order check, because a misplaced case would make a binary search miss entries that the present loop still finds. The speed gain on 61 elements is small. The main reason for the helper is that the checks and `fromRawValue` then share one lookup that also runs at compile time, which the explicit specialization does not, since it is not `constexpr`.

The results for callers stay the same. For 404 the present loop compares each case in turn until `rawValue(c) == raw` holds and returns `C::notFound`; the new search lands on the same element and returns it. For 501 the loop runs to the end and returns `std::nullopt`. The new search stops at the first case that is not below 501, which is `badGateway` with 502, sees that the numbers differ and also returns `std::nullopt`. For 600 the search reaches `end`, and for 0 or a negative number it stops at `continue_`, so both give no value, as they do now.

One gap cannot be closed from this file. C++20 offers no way to enumerate the enumerators of an enum, so a case that is added to the header with neither a list entry nor a phrase goes unnoticed. I state that in the comment above the array, so that nobody takes the assertions for a complete guarantee. As soon as either half is written, the other half is demanded. `std::lower_bound` is usable in constant expressions only from C++20, which the program's headers already require through `operator<=>`.

The assertions test the tables each time the file compiles, so a runtime test should pin the lookup. It should check that every element of `FileProviderHTTPErrorCodeAllCases` is returned by `fromRawValue` for its own number, which includes the first and last elements, where a binary search is easiest to get wrong. It should also expect no value for 501, 418, 0, a negative number, 600 and a number inside a gap, such as 227. The WebDAV, Dropbox and OneDrive errors pass a plain status number to the base class, so such numbers can reach this lookup.

@@ -4,19 +4,24 @@
  * table first, then in the registry extras, then in the status class, and finally falls back to
  * "Unknown Status". localizedStringForStatusCode prefers the registry's wording and lower-cases
  * the result. The error keeps its status as the base Error's code and turns it back into an enum
- * case by scanning the list of all cases.
+ * case by a binary search in the list of all cases. That list and the phrase tables are kept by
+ * hand, so static_asserts compare them and stop the build when they disagree.
  */
 #include "fileprovider/core/FileProviderHTTPError.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace RiridOzizevud {
 
 using C = FileProviderHTTPErrorCode;
 
-// Listed in ascending status order; fromRawValue scans this array, so a new case must be added
-// here and counted in the size, or it can never be found from a number.
-const std::array<FileProviderHTTPErrorCode, 61> FileProviderHTTPErrorCodeAllCases = {
+// Listed in ascending status order, which the binary search in findCase relies on. A new case must
+// be added here, counted in the size and given a phrase in tablePhrase. The static_asserts below
+// reject a list that is out of order, shorter than its size or at odds with the phrases; only a
+// case that has neither an entry here nor a phrase escapes them.
+// The header's extern declaration keeps the linkage external although this is constexpr.
+constexpr std::array<FileProviderHTTPErrorCode, 61> FileProviderHTTPErrorCodeAllCases = {
     C::continue_, C::switchingProtocols, C::processing, C::ok, C::created, C::accepted,
     C::nonAuthoritativeInformation, C::noContent, C::resetContent, C::partialContent, C::multiStatus,
     C::alreadyReported, C::imUsed, C::multipleChoices, C::movedPermanently, C::found, C::seeOther,
@@ -34,8 +39,11 @@
 
 namespace {
 
-// The providers' phrase tables, by status number (501 has a phrase but no case).
-std::string_view tablePhrase(int status) {
+// The one status that has a phrase in the providers' tables but no case.
+constexpr int statusWithoutCase = 501;
+
+// The providers' phrase tables, by status number.
+constexpr std::string_view tablePhrase(int status) {
     // Returns an empty view for an unlisted status, and the callers below take an empty view to
     // mean "no phrase here".
     switch (status) {
@@ -106,7 +114,7 @@
 }
 
 // Registry phrases for the statuses the providers' tables leave out.
-std::string_view registryPhrase(int status) {
+constexpr std::string_view registryPhrase(int status) {
     switch (status) {
     case 103: return "Early Hints";
     case 418: return "I'm a teapot";
@@ -115,7 +123,7 @@
 }
 
 // The registry's wording where the providers' tables word it differently.
-std::string_view registryWording(int status) {
+constexpr std::string_view registryWording(int status) {
     // Used only by localizedStringForStatusCode, so description() still says "Unauthorized/Expired
     // Session" while the localized text says "unauthorized".
     switch (status) {
@@ -139,14 +147,76 @@
     }
 }
 
+// A binary search over the list of all cases; no value for a number without a case.
+constexpr std::optional<FileProviderHTTPErrorCode> findCase(int raw) {
+    const auto end = FileProviderHTTPErrorCodeAllCases.end();
+    const auto it = std::lower_bound(FileProviderHTTPErrorCodeAllCases.begin(), end, raw,
+                                     [](FileProviderHTTPErrorCode c, int status) { return rawValue(c) < status; });
+    if (it == end || rawValue(*it) != raw) return std::nullopt;
+    return *it;
+}
+
+// The five status classes, which the checks walk through.
+constexpr int firstStatus = 100;
+constexpr int lastStatus = 599;
+
+// Each check returns the first offending status, which compilers usually print with the failed
+// static_assert, or noStatus. That is not 0, because an unfilled slot of the list holds 0.
+constexpr int noStatus = -1;
+
+// A misplaced or repeated case, or a slot that the size counts but the list does not fill.
+constexpr int firstOutOfOrder() {
+    int previous = 0;
+    for (auto c : FileProviderHTTPErrorCodeAllCases) {
+        if (rawValue(c) <= previous) return rawValue(c);
+        previous = rawValue(c);
+    }
+    return noStatus;
+}
+
+constexpr int firstCaseWithoutPhrase() {
+    for (auto c : FileProviderHTTPErrorCodeAllCases)
+        if (tablePhrase(rawValue(c)).empty()) return rawValue(c);
+    return noStatus;
+}
+
+constexpr int firstPhraseWithoutCase() {
+    for (int status = firstStatus; status <= lastStatus; ++status)
+        if (status != statusWithoutCase && !tablePhrase(status).empty() && !findCase(status)) return status;
+    return noStatus;
+}
+
+// A registry phrase that is never used, because the providers' tables are asked first.
+constexpr int firstHiddenRegistryPhrase() {
+    for (int status = firstStatus; status <= lastStatus; ++status)
+        if (!registryPhrase(status).empty() && !tablePhrase(status).empty()) return status;
+    return noStatus;
+}
+
+// A registry wording for a status that the providers' tables lack or word in the same way.
+constexpr int firstIdleRegistryWording() {
+    for (int status = firstStatus; status <= lastStatus; ++status) {
+        const auto wording = registryWording(status);
+        if (wording.empty()) continue;
+        if (tablePhrase(status).empty() || tablePhrase(status) == wording) return status;
+    }
+    return noStatus;
+}
+
+static_assert(firstOutOfOrder() == noStatus, "the list of all cases is not ascending or does not fill its size");
+static_assert(firstCaseWithoutPhrase() == noStatus, "a listed case has no phrase in tablePhrase");
+static_assert(firstPhraseWithoutCase() == noStatus, "a status in tablePhrase is missing from the list of all cases");
+static_assert(!findCase(statusWithoutCase) && !tablePhrase(statusWithoutCase).empty(),
+              "statusWithoutCase must have a phrase and no case");
+static_assert(firstHiddenRegistryPhrase() == noStatus, "registryPhrase repeats a status of tablePhrase");
+static_assert(firstIdleRegistryWording() == noStatus, "registryWording does not differ from tablePhrase");
+
 } // namespace
 
-// A linear search over the 61 cases; 501 has a phrase but no case, so it yields no value.
+// 501 has a phrase but no case, so it yields no value.
 template <>
 std::optional<FileProviderHTTPErrorCode> fromRawValue<FileProviderHTTPErrorCode>(int raw) {
-    for (auto c : FileProviderHTTPErrorCodeAllCases)
-        if (rawValue(c) == raw) return c;
-    return std::nullopt;
+    return findCase(raw);
 }
 
 std::string_view typeDescription(FileProviderHTTPErrorCode code) { return classText(rawValue(code)); }
